When a settings write fails because the disk is full, the user gets only the general "o arquivo de configurações não pôde ser gravado", since the folder still accepts an empty file. The message should give the lack of space as the reason, so the user knows what to fix.

motivo looks for a cause by trying things out. Its last probe opens a QTemporaryFile in the store's folder and asks only whether that open succeeds. Creating an empty file takes almost no space, so on a full disk the open usually succeeds and motivo falls through to the general text. That text says the file could not be written, which the user already knows, and it hides a cause that the user could remove.

The direct remedy is to make the temporary file carry data. I could compare QStorageInfo::bytesAvailable with a threshold instead, but free space does not account for every limit, such as some quotas, and I would have to word the reason myself. A real write fails the way the store's write probably did, and t.errorString() then goes through erros::doSistema, as it already does when the open fails. That function keeps any text it does not recognise, so at worst the user reads the system's own wording. I still have to check that it translates the out-of-space error.

The amount written matters, because a nearly full disk may take a few bytes and still refuse the whole store. I therefore write at least the store's current size plus one block of 4096 bytes as room for the new values. Each block is flushed separately, because QFile buffers small writes and the error appears only when the data reaches the system. Going block by block also makes a partial write, which may leave no useful error text, less likely. With a 300-byte store, falta starts at 4396 and two blocks are written. With no store file the size is 0 and one block is written.

On a full disk where the open succeeds, the present lines return the general text, while the new ones return the system's reason as soon as a flush fails. If all the blocks are accepted, the general text still applies. The temporary file disappears when t goes out of scope, so the probe leaves nothing behind. A test should pin down that a folder refusing new files gets the same reason as before. The full-disk case needs a small volume filled on purpose, so it is probably a manual check.

@@ -33,7 +33,11 @@
 
 const QString kSecao = QStringLiteral("Configurações");
 
-// QSettings keeps no reason of its own: the file, then its folder, are asked for one.
+// The unit in which motivo() tests for free space, in bytes.
+constexpr int kBloco = 4096;
+
+// QSettings keeps no reason of its own: the file, then its folder, then the space left there,
+// are asked for one.
 QString motivo(const QString& arquivo) {
     QFile f(arquivo);
     // Opening with Append tests write access without truncating an existing file. A missing file
@@ -50,7 +54,15 @@
     if (!t.open())
         return erros::pastaSemGravacao(arquivo) ? erros::textoPastaSemGravacao()
                                                 : erros::doSistema(t.errorString());
-    // Both probes passed, so no particular cause is known and a general text is given.
+    // A full disk may still accept an empty file, so data is written too: at least the size of the
+    // store, plus a block for the new values. Each block is flushed by itself, because the
+    // system reports the lack of space only when the data leaves the buffer.
+    const QByteArray bloco(kBloco, '\0');
+    for (qint64 falta = QFileInfo(arquivo).size() + kBloco; falta > 0; falta -= kBloco) {
+        if (t.write(bloco) != bloco.size() || !t.flush())
+            return erros::doSistema(t.errorString());
+    }
+    // All the probes passed, so no particular cause is known and a general text is given.
     return QStringLiteral("o arquivo de configurações não pôde ser gravado");
 }
 
